The key command test can mistake a run that never ended properly for a successful one. If the command-line program fails to start or is still running after 60 seconds, the recorded exit code is 0, which is what the first check expects, and a crash is not told apart from an ordinary exit. A run should count as having an exit code only when the program ended by itself. Otherwise the test should fail and give the reason along with whatever the program wrote to standard error. A program that cannot be started should be covered by a case of its own.

The helper `runCli` starts the program, waits up to 60 seconds, calls `kill()` if the wait fails, and then returns `process.exitCode()` in every case. `CliRun` initialises `exitCode` to -1, which suggests that -1 is meant to say "no exit code". That default never survives, because the return statement always overwrites it with whatever `QProcess` holds.

What `QProcess` holds is the problem. For a process that has not finished, `exitCode()` is 0, since nothing has been recorded yet. `waitForFinished` returns false both when the program could not start and when the time runs out. In the second case `kill()` only requests termination, and the present code reads the exit code straight afterwards without waiting for the process to die. So both failures normally come back as 0. For a crash, Qt documents the exit code as valid only if `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`.

Consider a program that prints the six expected lines for card 3 and then hangs while shutting down. Under the present lines the wait fails after 60 seconds, the process is killed, `run.exitCode` is 0 and `run.out` holds the right text, so both comparisons can pass although the program never ended. With the new lines `exitCode` stays -1 and `problem` holds the text for the timeout, so the check just before `QCOMPARE(run.exitCode, 0)` fails and prints that text. The comment about the 60-second limit promises that the test fails for a program that hangs, and only then is that true for this run.

The second example is a missing executable. Today the run gives exit code 0 with empty output, so the first comparison passes and the failure appears only in the list comparison, as if the `keys` command had printed nothing. If only a run that expects 1 or 2 failed to start, the mismatch would read as though the program returned 0. Under the new lines `exitCode` is -1 and `problem` carries the `QProcess` error string for a failed start, which points at the build or the path rather than at the key table.

I keep -1 as the value for "no exit code" and add a separate text for the reason. A changed exit code alone would make the comparisons fail, but it would not tell a timeout from a crash or a failed start. Calling `QFAIL` inside the helper is no alternative, because that macro returns without a value and the helper has to return a `CliRun`. It would also leave the calling test function running. Plain data that the test checks itself fits the way `CliRun` is already used.

The order of the calls matters in the timeout branch. The error string has to be taken before `kill()`, because once the killed process is reaped `QProcess` reports a crash, and the reason would then be wrong. After the kill I wait once more, so that the output written up to that point is collected before it is read. If the program never started, both `kill()` and the second wait have nothing to act on and return at once. A crash normally makes the wait succeed, so it needs its own branch on `exitStatus()`.

All three runs of the program need the check, not just the one that expects 0. The runs for card 4 and for the missing card number compare against 1 and 2, and a process ended by a signal may leave a small number in `exitCode()` that is not the program's own answer. I therefore keep each result in a variable, check `problem` first and then compare the code as before. The expected codes and the expected output lines do not change. Standard error is already captured in `err` but no check uses it, so I put it in the failure message, where it is most useful.

The helper also needs a way to be tested, so the part that runs a process takes the program's path, and `runCli` passes it the path of the command-line program. The new case asks for a name inside a fresh `QTemporaryDir`, where no such file exists, and expects -1 and a non-empty reason. Under the present handling the same start would yield 0, so this case pins down the fault directly. I check `dir.isValid()` first, so that a failure to create the directory is not confused with the result.

I do not add cases for a hang or a crash. Either would need a program that misbehaves on demand, and a hang would also cost the full 60 seconds unless the limit became a parameter. The failed start goes through the same branch as the timeout, so the rule that `exitCode` stays -1 there is covered. The crash branch remains without a case of its own, but it is short and rests on the documented meaning of `exitStatus()`.

@@ -1,7 +1,8 @@
 /*
  * Saves a card database with known keys, runs the command-line program on that file in a separate
  * process and compares its output and exit codes with those expected. The file is all that passes
- * the keys to the program, so the save has to succeed before the first run.
+ * the keys to the program, so the save has to succeed before the first run. A run that does not
+ * start, hangs or crashes has no exit code and fails the test, whatever it printed.
  */
 #include "KeyFixtures.h"
 #include "RecordingMessageSink.h"
@@ -20,20 +21,42 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
     QString out;
     QString err;
+    QString problem;  // why there is no exit code; empty when there is one
 };
+
+CliRun runProgram(const QString& program, const QStringList& arguments)
+{
+    CliRun run;
+    QProcess process;
+    process.start(program, arguments);
+    // Gives a program that hangs 60 s, so the test fails instead of waiting for ever.
+    if (!process.waitForFinished(60'000)) {
+        // Taken before the kill, after which QProcess would report a crash instead.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 CliRun runCli(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(K5T_BIN_DIR "/k5t-cli"), arguments);
-    // Gives a program that hangs 60 s, so the test fails instead of waiting for ever.
-    if (!process.waitForFinished(60'000))
-        process.kill();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(K5T_BIN_DIR "/k5t-cli"), arguments);
+}
+
+// What a failed check says of a run without an exit code.
+QString problemText(const CliRun& run)
+{
+    return run.problem + QStringLiteral("; stderr: ") + run.err;
 }
 
 }  // namespace
@@ -42,6 +65,15 @@
     Q_OBJECT
 
 private slots:
+    void aProgramThatDoesNotStartHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CliRun run = runProgram(dir.filePath(QStringLiteral("no-such-program")), {});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.problem.isEmpty());
+    }
+
     void keysPrintsTheSixEntriesAsTheTableShowsThem()
     {
         QTemporaryDir dir;
@@ -61,6 +93,7 @@
 
         const CliRun run =
             runCli({QStringLiteral("--db"), file, QStringLiteral("keys"), QStringLiteral("3")});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(problemText(run)));
         QCOMPARE(run.exitCode, 0);
         const QStringList expected{
             QStringLiteral("1\tАбонент 1 (Ответственный)\tУстановлен (00 01 51 2c 78 4d )\t")
@@ -76,10 +109,13 @@
 
         // Card 4 is slot 3, which the test did not fill: exit code 1. Leaving the card number out
         // gives 2.
-        QCOMPARE(runCli({QStringLiteral("--db"), file, QStringLiteral("keys"), QStringLiteral("4")})
-                     .exitCode,
-                 1);
-        QCOMPARE(runCli({QStringLiteral("--db"), file, QStringLiteral("keys")}).exitCode, 2);
+        const CliRun emptySlot =
+            runCli({QStringLiteral("--db"), file, QStringLiteral("keys"), QStringLiteral("4")});
+        QVERIFY2(emptySlot.problem.isEmpty(), qPrintable(problemText(emptySlot)));
+        QCOMPARE(emptySlot.exitCode, 1);
+        const CliRun noNumber = runCli({QStringLiteral("--db"), file, QStringLiteral("keys")});
+        QVERIFY2(noNumber.problem.isEmpty(), qPrintable(problemText(noNumber)));
+        QCOMPARE(noNumber.exitCode, 2);
     }
 };
 
